A WebRTC viewer can only be shown H.264. When a camera's requested stream is H.265, the session starts normally but no video is ever sent, even if the camera's other stream is H.264 and would play. This is easy to hit with a camera that records H.265 on main and offers H.264 on sub.

StartSession should use the camera's other stream when the requested one is known not to be H.264 and the other one reads as H.264. Otherwise the requested stream stays in use. If subscribing to the substitute's video fails, the session should go back to the requested stream. The log should show when a substitute is used.

StartSession picks the stream from two facts: whether the offer's StreamRole is "sub", and whether the camera has a sub stream. The codec plays no part in that decision. Much later, forwardVideo holds packets back until H264PayloadContainsIDR finds an IDR, and its own comment says that an H.265 stream never passes this test and sends nothing. So the code already knows that such a session is useless for video, but only at a point where the stream can no longer be changed.

Take a camera whose main stream is H.265 and whose sub stream is running as H.264, with an offer that carries no stream_role. Today useSub is false, because the role is not "sub", so the session subscribes to main and the viewer gets no picture. In the reverse case, the offer asks for "sub", the sub stream is H.265 and main is H.264. Today useSub is true, and again no video is sent although main would play.

The choice belongs in StartSession, before anything is built, because useSub decides which parameters and which hubs the session uses. I split it into two values. wantSub is what the offer gets under the present rule, including the fallback to main for a camera without a sub stream. useSub is what the session really uses. A small helper, chooseSub, turns the first into the second. In the first example wantSub is false and useSub becomes true; in the second wantSub is true and useSub becomes false.

Refusing the offer when the codec is wrong would be simpler, but it would turn sessions that start today into errors, and a viewer may still want the audio. Switching streams inside forwardVideo is another possibility. By then the answer has been sent and both subscriptions exist, so a switch would have to move the session between hubs while it runs. Choosing once at the start avoids that.

The helper leaves the request alone in the ordinary cases. If the requested stream reads as H.264, it is returned at once and the other stream is not looked at. If main was requested, is not H.264 and the camera has no sub stream, main stays. If neither stream is H.264, the requested one also stays, because swapping one unplayable stream for another gains nothing and would ignore what the viewer asked for.

The codec queries of StreamSubscriber return H.264 when nothing is known, and this shapes the result. A sub stream that has not run yet therefore counts as playable. For an H.265 main stream that is the useful reading, since trying the sub stream is the only chance of a picture. The reading can be wrong: an idle sub stream that turns out to be H.265 still gives a session without video, which is what the viewer would have had on main as well. For the same reason the comment in forwardVideo has to say that an H.265 stream can still arrive there.

A substitute also brings a new way to fail. Subscribing to a sub stream may have to start its session on the camera, and that can go wrong where a subscription to main would have succeeded. A viewer who asked for main would then be refused because of a stream they never requested. So when the video subscription fails and useSub differs from wantSub, the code sets useSub back to wantSub and subscribes again. If that attempt fails too, the existing error path runs with the error of the requested stream. A failure of the stream that was actually requested is handled exactly as before, with no second attempt.

The retry has to update s->useSub as well as the local variable. The session keeps that flag because unsubscribing must reach the same hubs, so a stale value would leave the main subscription in place after the session ends. The connection has already been answered with the substitute's profile-level-id by then. I accept that, because the code only goes back to a stream that does not read as H.264, so the profile makes no difference to what the browser can show.

Someone who sees a session on a stream that nobody asked for needs an explanation, so I log an info record with the session, the camera and the sub_stream value in use. Giving up the substitute is a warning that carries the error. The Answer keeps its fields, and callers of StartSession pass the same arguments as today.

Tests should pin down the choice with a fake subscriber that reports a codec for each stream. H.265 main with H.264 sub and no role must subscribe to the sub stream, and H.265 sub with H.264 main and the role "sub" must subscribe to main. Two H.265 streams must keep the requested one, and so must an H.265 main without a sub stream. One more case should make SubscribeSub fail for a substitute, then check that the session starts on main and that ending it unsubscribes from main.

@@ -1,6 +1,7 @@
 /*
  * Runs WebRTC viewing sessions from offer to teardown, feeding each peer connection from the
- * capture's video and audio queues. StartSession takes descriptor places, reserves a table entry,
+ * capture's video and audio queues. StartSession picks the camera's stream, the one asked for
+ * unless just the other reads as H.264, takes descriptor places, reserves a table entry,
  * builds the peer, subscribes and commits, undoing what it took when a step fails. A committed
  * session ends by having its context cancelled, whether by the ICE state, the end of its video,
  * StopSession or Stop; its end task then closes the peer, joins the forwarders and clears the
@@ -115,6 +116,25 @@
   return s;
 }
 
+// Whether a browser session can show the camera's main or sub stream, which takes H.264. A stream
+// of which nothing is known yet reads as H.264, so a sub stream that is not running counts as
+// playable.
+static bool playable(capture::StreamSubscriber& cap, const models::UUID& cameraID, bool sub) {
+  const auto videoCodec = sub ? cap.VideoCodecSub(cameraID) : cap.VideoCodec(cameraID);
+  return videoCodec == capture::VideoCodec::H264;
+}
+
+// Whether a session uses the sub stream, given the stream it asks for: that one, unless it cannot
+// be shown and the camera's other stream can. With H.265 on main and H.264 on sub, a request for
+// main gives true.
+static bool chooseSub(capture::StreamSubscriber& cap, const models::UUID& cameraID, bool wantSub) {
+  if (playable(cap, cameraID, wantSub)) return wantSub;
+  const bool other = !wantSub;
+  if (other && !cap.HasSubStream(cameraID)) return wantSub;
+  // With neither playable the request stands: a swap would gain nothing.
+  return playable(cap, cameraID, other) ? other : wantSub;
+}
+
 // The camera's profile-level-id: hex of SPS bytes 1 to 3, or "".
 static std::string profileLevelID(const capture::RawVideoParams& p) {
   const auto& sps = std::get<2>(p);
@@ -157,9 +177,11 @@
     return Fail(Error::Wrapping(fmt::format("{}: {}", ErrNotCapturing.Message(), cameraID.String()),
                                 ErrNotCapturing));
   }
-  // Asking for the sub stream of a camera without one falls back to main. The choice is kept in
-  // the session, because unsubscribing must reach the same hubs.
-  const bool useSub = offer.StreamRole == "sub" && cap_.HasSubStream(cameraID);
+  // Asking for the sub stream of a camera without one falls back to main.
+  const bool wantSub = offer.StreamRole == "sub" && cap_.HasSubStream(cameraID);
+  // The stream really used. The choice is kept in the session, because unsubscribing must reach
+  // the same hubs.
+  bool useSub = chooseSub(cap_, cameraID, wantSub);
   webrtc::PeerOptions po;
   PeerICE ice = peerICEServers(ICEServers());
   po.stun_url = ice.stun_url;
@@ -181,6 +203,10 @@
   for (const std::string& url : ice.ignored) {
     log_.Warn("ice server ignored", {{"url", url}, {"session", id}});
   }
+  if (useSub != wantSub) {
+    log_.Info("requested stream is not h264, using the other one",
+              {{"session", id}, {"camera_id", cameraID.String()}, {"sub_stream", useSub}});
+  }
   // Random per session: the answer announces them and the peer stamps them.
   uint64_t ssrcs = RandomUint64();
   // One 64-bit draw serves both streams: 0x0000000500000007 gives video 7 and audio 5.
@@ -219,6 +245,15 @@
   });
 
   auto video = useSub ? cap_.SubscribeSub(cameraID, id) : cap_.Subscribe(cameraID, id);
+  if (!video && useSub != wantSub) {
+    // Nobody asked for the substitute, so its failure does not refuse the session: the requested
+    // stream is used after all, and the session must unsubscribe from that one.
+    log_.Warn("substitute stream failed, using the requested one",
+              {{"err", video.error()}, {"session", id}, {"camera_id", cameraID.String()}});
+    useSub = wantSub;
+    s->useSub = useSub;
+    video = useSub ? cap_.SubscribeSub(cameraID, id) : cap_.Subscribe(cameraID, id);
+  }
   if (!video) {
     s->Abort();
     return fail(Wrap("subscribe video", video.error()));
@@ -345,7 +380,9 @@
     ++received;
     if (waiting) {
       // H.264 is the only video a browser session gets; an H.265 stream
-      // never passes this test and sends nothing.
+      // never passes this test and sends nothing. StartSession avoids such a
+      // stream when it can, but one still comes here when the camera has no
+      // usable H.264 stream or the codec was not known at the start.
       bool idr = codec::H264PayloadContainsIDR(pkt->payload);
       // Logs the first five packets, then each 200th, to keep a long wait from flooding the log.
       // The logged type is the low five bits of the first payload byte: 0x67 shows as 7.
